A script that identifies on a layer with sublayers gets one result, and its error and transferLimitExceeded describe only that layer's own search. When the search of a sublayer fails or is cut off at the maximum, the result still reads as clean, and the script must walk the whole tree to find out. Make both properties answer for the result and everything below it. The result's own error comes first, otherwise the first one met in sublayer order. The elements, popups and sublayer results stay as they are, so a result may carry an error and still have usable elements.

I start from what the two properties answer today. error() wraps m_impl->error() and transferLimitExceeded() returns m_impl->transferLimitExceeded(), so both describe the single core result that this wrapper holds. The same core result also carries sublayerResults(), and each entry there has an error and a limit flag of its own. Neither property looks at those entries.

That matters most for a layer that is made of other layers. Its own search has little to report, because the elements are found one level further down. A null error and a false flag on the top result then look like a complete answer, although one of the sublayers may have failed or may have been cut off. A script can find this out only with a recursive walk over sublayerResults, and every entry it reads on the way creates another wrapper.

Take a result without an error of its own and with two sublayer results: the first holds two elements, and the second holds a core error with the code CodeNetwork, which is 5. Under the present lines error() on the top result is null, so the failure goes unnoticed. With the new lines the walk passes the top result and the first sublayer, stops at the second one, and error() returns a new QmlError whose code is 5. If the top result had an error itself, the walk would stop there at once and return that error, as happens today.

The flag follows the same pattern. Suppose the top result has transferLimitExceeded false, its only sublayer also has false, and a result below that sublayer has true. Today the top wrapper answers false, whereas the new one answers true. When the flag is false in the whole tree, the answer remains false, and when the top result has it set, the answer is true without looking any further.

Both questions need the same traversal, so I write it once as firstInTree, a small template that takes a root and a test and returns the first core result that passes. It is depth first and tests a result before that result's sublayers. This order gives the layer's own error precedence and makes the choice predictable when several sublayers fail. For the flag the order has no effect, since I only ask whether any result passes.

I walk the core objects rather than m_sublayerResults. That member is a copy which is filled when sublayerResults() is read, and error() and transferLimitExceeded() are const and can be read before it. Relying on the copy would make the answers depend on the order in which a script reads the properties. The core's list is always there, and going through it creates no wrapper except the one QmlError that is returned.

Another option is to combine the values in the core when a result is made. That would change what every other user of IdentifyLayerResultImpl sees, and it would lose the difference between a layer's own error and one from below. Keeping the combination in the QML wrapper leaves the core's record exact. I also leave geoElements() and popups() alone, because merging elements would show the same hit both in the parent and in its sublayer. I say so in a comment beside geoElements(), since the properties now differ in scope.

The edge cases are few. With a null m_impl the helper returns null straight away, so error() is still null and transferLimitExceeded() is still false. A null entry among the sublayers is skipped and the loop goes on to the next one. The recursion ends because a core result receives its sublayer results in its constructor and is fixed afterwards, so a result cannot come to contain itself. The depth is that of the layer tree, which is probably only a few levels.

Because the core result is fixed once it is made, the combined answers cannot change during the life of the wrapper. Both properties are declared CONSTANT, and that remains correct without a change signal. A read costs one visit per result at most. The lists returned along the way are implicitly shared QList values, so visiting a result does not copy its entries.

One consequence deserves attention from callers. A non-null error no longer proves that the layer's own search failed, and geoElements or some of the sublayers may still hold good hits. A script that stops at the first error would now skip those hits when one sublayer has failed. The identify test that checks result->error() before it goes through the sublayers still gets null there as long as every search below succeeded. A script that needs to know which layer failed can follow sublayerResults downwards, because each sublayer wrapper answers for its own part of the tree in the same way.

Ownership needs no new handling. The error found below is still passed to javaScriptOwned<QmlError>, so each read gives a fresh wrapper without a parent that belongs to JavaScript. The local shared pointer to the failed result keeps it alive while the wrapper is made, and the wrapper then shares the core error.

A test can build IdentifyLayerResultImpl objects directly and needs no view. It should pin down an error that only the second sublayer has, an own error that wins over a sublayer's error, and two failing sublayers of which the first is reported. For the flag it should cover a value set two levels down and a tree in which it is false everywhere. It should also check that the number of entries in geoElements stays the same when a sublayer has elements, and that a wrapper without a core result still gives null and false.

@@ -3,6 +3,10 @@
  * elements, popups and sublayer results are copied from the core on first use and served through
  * list properties over the members. Sublayer results use this class's own list functions, so each
  * entry read is again a full result and a script can walk the whole tree, one level per read.
+ *
+ * The error and the transfer limit flag answer for the whole tree under the result, so a script
+ * sees from the top result alone whether the answer is complete. Which layer failed or was cut
+ * off is found by following the sublayer results down; each of them answers for its own part.
  */
 #include "QmlIdentifyLayerResult.h"
 
@@ -16,6 +20,26 @@
 #include "QmlJavaScriptOwned.h"
 #include "QmlLayer.h"
 #include "QmlPopup.h"
+
+namespace {
+// The first core result that passes the test, among root and everything below it; null when none
+// does or root is null. A result is tested before its sublayers, and those in their order, so what
+// a layer reports itself goes before what its sublayers report. The tree has no cycles: a core
+// result gets its sublayer results when it is made and is fixed from then on.
+template<typename Test>
+std::shared_ptr<QGVImpl::IdentifyLayerResultImpl> firstInTree(
+    const std::shared_ptr<QGVImpl::IdentifyLayerResultImpl> &root, const Test &test)
+{
+    if (!root || test(*root))
+        return root;
+    const auto sublayers = root->sublayerResults();
+    for (const auto &sublayer : sublayers) {
+        if (const auto found = firstInTree(sublayer, test))
+            return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 QmlIdentifyLayerResult::QmlIdentifyLayerResult(
     const std::shared_ptr<QGVImpl::IdentifyLayerResultImpl> &impl, QObject *parent)
@@ -32,11 +56,18 @@
 
 QmlError *QmlIdentifyLayerResult::error() const
 {
-    return m_impl ? javaScriptOwned<QmlError>(m_impl->error()) : nullptr;
+    // This layer's own error, else the first one among its sublayers. An error from below does not
+    // mean that nothing was found: the other results of the tree keep their elements.
+    const auto failed = firstInTree(m_impl,
+        [](const QGVImpl::IdentifyLayerResultImpl &result) { return result.error() != nullptr; });
+    return failed ? javaScriptOwned<QmlError>(failed->error()) : nullptr;
 }
 
 QQmlListProperty<QmlObject> QmlIdentifyLayerResult::geoElements()
 {
+    // Nothing is gathered from the sublayers here, unlike in error() and transferLimitExceeded():
+    // their elements are read from their own results, and would otherwise turn up twice.
+    //
     // Once filled, the member is never assigned again, so list properties handed out earlier keep
     // seeing the same entries.
     if (m_geoElements.isEmpty() && m_impl)
@@ -47,8 +78,12 @@
 
 bool QmlIdentifyLayerResult::transferLimitExceeded() const
 {
-    // Also false when there is no core result to ask.
-    return m_impl && m_impl->transferLimitExceeded();
+    // True as soon as the search of this layer or of any sublayer was cut off. Also false when
+    // there is no core result to ask.
+    const auto cutOff = firstInTree(m_impl, [](const QGVImpl::IdentifyLayerResultImpl &result) {
+        return result.transferLimitExceeded();
+    });
+    return cutOff != nullptr;
 }
 
 QmlLayerContent *QmlIdentifyLayerResult::layerContent() const
@@ -67,6 +102,8 @@
 QQmlListProperty<QmlIdentifyLayerResult> QmlIdentifyLayerResult::sublayerResults()
 {
     // A layer without sublayers leaves this empty, so the core is asked again on each read.
+    // error() and transferLimitExceeded() walk the core's own lists and not this copy, so their
+    // answers do not depend on whether it has been filled yet.
     if (m_sublayerResults.isEmpty() && m_impl)
         m_sublayerResults = m_impl->sublayerResults();
     return QQmlListProperty<QmlIdentifyLayerResult>(this, &m_sublayerResults, nullptr,
